When a renderer answers successfully but leaves out a value, MediaRenderer passes on an empty text as if it had been told so. An answer without Sink is even kept as an empty protocol list for later calls. Make a missing Sink, and a missing or blank CurrentTransportState, fail with a FormatError naming the action and the value, and let sinkProtocols() ask again afterwards. A missing or blank RelTime should read as NOT_IMPLEMENTED. Values should come without surrounding white space. An empty Sink, the other optional values and the volume error text stay as they are.

Four actions in this class return something from the renderer: GetProtocolInfo, GetPositionInfo, GetTransportInfo and GetVolume. Each awaits sendCommand and then calls response.value() with an argument name. Response is a QMap from QString to QString, so value() on an absent key returns an empty QString without any signal. Only volume() notices, because an empty text does not convert with toInt and the method then throws FormatError. The other three methods cannot tell an incomplete answer from a real one.

The worst case is sinkProtocols(). If the answer has no Sink, parseProtocolInfoList receives an empty text and yields an empty list, and that list is assigned to m_sinkProtocols. The comment above the request promises that only a successful answer is kept, so that a failed request is tried again. An answer without the one value we asked for passes as successful, so every later call on the same object returns the empty list without asking again.

That matters to the callers. Both renderer_cast.cpp and renderer_episode.cpp await sinkProtocols() as part of casting, and chooseLiveCast and fileProtocolInfo are declared to give none when the sink accepts nothing suitable. One defective answer therefore probably turns into a lasting claim that the renderer can play nothing. An error is more honest, and it leaves the next attempt free to succeed.

An absent Sink must not be confused with an empty one, though. A renderer that sends the argument with no text has answered the question, and its empty list is a fact that may be kept as it is today. So the check for Sink has to be contains() on the map rather than isEmpty() on the text. If unwrapArguments keeps empty elements in the map, as I expect but still have to check, the two cases arrive here as different things.

The transport state is different, because an empty state has no meaning. The header documents values such as PLAYING and STOPPED, and a caller that compares against those simply sees a mismatch when the text is empty. I treat an absent and a blank CurrentTransportState alike and throw for both, with slightly different messages. CurrentTransportStatus is secondary information, so when it is missing it stays an empty text and does not spoil a usable state.

For the position I do not want to throw. The header already documents NOT_IMPLEMENTED as the relTime of renderers that cannot tell, and leaving RelTime out says the same thing less formally. Mapping an absent or blank RelTime to that text gives the caller a value it should already know, rather than a third, undocumented form. The poll in renderer_watch.cpp probably handles that text already, but I should confirm it. TrackURI and TrackDuration have no such documented marker, so they remain empty when absent.

White space is the second inconsistency. volume() calls trimmed() before converting, whereas the state, the times and the track address are returned exactly as received. A state that arrives with a line break around it would therefore fail a comparison with PLAYING, although the volume from an equally formatted answer is read correctly. Trimming belongs in the same place as the presence check, so that all four methods treat the text in the same way.

I could add these checks to each method separately, but then the rules would be scattered and the action name would be written once for the request and again for the error text. A small class in the unnamed namespace, Answer, holds the action name and the Response and offers one reader for each rule: present, filled, valueOr and wholeNumber. Each method then shows by the reader it picks what it expects of each value. Nothing has to be declared in the header.

The other possible home is Service::sendCommand, but it does not know which output arguments a given action needs, and it is probably shared with the speaker services, which may rely on lenient maps. Instead I add a file-local coroutine, ask, that awaits sendCommand and wraps the result in an Answer. It takes the action by value, so the name lives in the coroutine frame across the suspension. The Service is passed by reference because the MediaRenderer owns it through a unique_ptr, which is the same lifetime that the present calls depend on.

Errors still propagate without change. ask catches nothing, so whatever sendCommand throws passes through one more awaited task and reaches the caller as the same exception. The new failures use halcyra::FormatError, which Service already documents for an answer that does not decode and which volume() throws today. Callers thus meet no new exception type. The argument lists also remain named locals built before the co_await, so the GCC 12 problem with braced lists does not come back.

Take an answer to GetProtocolInfo that contains Source but no Sink. At present the call returns an empty list and stores it, and a second call returns the stored list. With the stricter reader the first call throws FormatError with the text "GetProtocolInfo answered no Sink". The exception leaves the method before m_sinkProtocols is assigned, so the second call sends the request again and can keep a proper list.

Now take a GetTransportInfo answer whose CurrentTransportState is " PLAYING " with a space on each side. Today the state comes back with both spaces, and afterwards it is "PLAYING". If the value consists of spaces only, today's result is those spaces, whereas the new result is a FormatError reading "GetTransportInfo answered an empty CurrentTransportState". A GetPositionInfo answer with only a TrackURI gives an empty relTime today and "NOT_IMPLEMENTED" afterwards.

For GetVolume nothing observable should change. A CurrentVolume of " 35 " is 35 before and after, and both an absent value and a text such as "loud" still produce "GetVolume answered no CurrentVolume number". wholeNumber builds that text from the action and argument names, so I have to keep the wording exact. It reads the map directly instead of going through present, because otherwise an absent volume would get a different message.

Tests should pin the distinction between absent and empty: a missing Sink throws and is followed by a second request, while an empty Sink gives an empty list that is kept. They should also cover a missing and a blank transport state, a missing status beside a valid state, a missing RelTime, and white space around a state. The volume message deserves an exact comparison. The comment at the top of the file and the one in positionInfo() that promises untouched text both become false, so they need new wording.

@@ -1,10 +1,11 @@
 /*
  * Sends UPnP AV control actions to one renderer through three Service objects, built from the
  * description's AVTransport, RenderingControl and ConnectionManager entries at each service's
- * control URL and version. Each action builds its Arguments before awaiting sendCommand and then
- * reads named values from the Response. Errors from sendCommand pass through unchanged. The sink
- * protocol list is the only state kept between calls: it is fetched on first use and reused
- * afterwards.
+ * control URL and version. Each action builds its Arguments before awaiting sendCommand. Actions
+ * that return values read them through an Answer, which trims the text and throws FormatError when
+ * a value that the caller cannot do without is missing. Errors from sendCommand pass through
+ * unchanged. The sink protocol list is the only state kept between calls: it is fetched on first
+ * use and reused afterwards.
  */
 #include "media_renderer.h"
 
@@ -14,6 +15,7 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quor {
 
@@ -24,6 +26,62 @@
 std::unique_ptr<Service> serviceAt(const RendererService &service, const QString &name)
 {
     return std::make_unique<Service>(name, service.version, service.controlUrl);
+}
+
+// The output arguments of one answer, read without the white space around them. The action's name
+// is kept for the error texts.
+class Answer {
+public:
+    Answer(QString action, Response response)
+        : m_action(std::move(action))
+        , m_response(std::move(response))
+    {
+    }
+
+    // The argument has to be in the answer, but its text may be empty.
+    QString present(const QString &name) const
+    {
+        if (!m_response.contains(name))
+            throw halcyra::FormatError(QStringLiteral("%1 answered no %2").arg(m_action, name));
+        return m_response.value(name).trimmed();
+    }
+
+    // The argument has to be in the answer and its text must not be blank.
+    QString filled(const QString &name) const
+    {
+        const QString text = present(name);
+        if (text.isEmpty())
+            throw halcyra::FormatError(QStringLiteral("%1 answered an empty %2").arg(m_action, name));
+        return text;
+    }
+
+    // An argument that is absent or blank reads as the fallback.
+    QString valueOr(const QString &name, const QString &fallback) const
+    {
+        const QString text = m_response.value(name).trimmed();
+        return text.isEmpty() ? fallback : text;
+    }
+
+    // A value that is absent or not a whole number throws instead of silently becoming 0.
+    int wholeNumber(const QString &name) const
+    {
+        bool isNumber = false;
+        const int number = m_response.value(name).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            throw halcyra::FormatError(QStringLiteral("%1 answered no %2 number").arg(m_action, name));
+        return number;
+    }
+
+private:
+    QString m_action;
+    Response m_response;
+};
+
+// Sends an action whose output arguments are wanted. The service must outlive the request.
+QCoro::Task<Answer> ask(Service &service, QString action, Arguments args = {})
+{
+    const Response response = co_await service.sendCommand(action, args);
+    co_return Answer(action, response);
 }
 
 // The Channel argument that both GetVolume and SetVolume send.
@@ -54,12 +112,12 @@
         const QList<ProtocolInfo> kept = *m_sinkProtocols;
         co_return kept;
     }
-    // The list is kept only after a successful answer, so a failed request is tried again on the
-    // next call.
-    const Response response = co_await m_connectionManager->sendCommand(QStringLiteral("GetProtocolInfo"));
+    // The list is kept only after an answer that names a Sink, so a failed request or an answer
+    // without one is tried again on the next call. An empty Sink is a valid answer.
+    const Answer answer = co_await ask(*m_connectionManager, QStringLiteral("GetProtocolInfo"));
     // The parser leaves out malformed entries, so the kept list can be shorter than the renderer's
     // text.
-    const QList<ProtocolInfo> sink = parseProtocolInfoList(response.value(QStringLiteral("Sink")));
+    const QList<ProtocolInfo> sink = parseProtocolInfoList(answer.present(QStringLiteral("Sink")));
     m_sinkProtocols = sink;
     co_return sink;
 }
@@ -103,32 +161,30 @@
 QCoro::Task<RendererPosition> MediaRenderer::positionInfo()
 {
     const Arguments args{instanceId()};
-    const Response response = co_await m_avTransport->sendCommand(QStringLiteral("GetPositionInfo"), args);
-    // The values are returned as text just as the renderer gave them, with no parsing or
-    // validation here.
-    co_return RendererPosition{.trackUri = response.value(QStringLiteral("TrackURI")),
-                               .relTime = response.value(QStringLiteral("RelTime")),
-                               .trackDuration = response.value(QStringLiteral("TrackDuration"))};
+    const Answer answer = co_await ask(*m_avTransport, QStringLiteral("GetPositionInfo"), args);
+    // The times are not parsed here. A renderer that leaves RelTime out cannot tell its position,
+    // which is what NOT_IMPLEMENTED says.
+    co_return RendererPosition{
+        .trackUri = answer.valueOr(QStringLiteral("TrackURI"), QString()),
+        .relTime = answer.valueOr(QStringLiteral("RelTime"), QStringLiteral("NOT_IMPLEMENTED")),
+        .trackDuration = answer.valueOr(QStringLiteral("TrackDuration"), QString())};
 }
 
 QCoro::Task<RendererTransportState> MediaRenderer::transportInfo()
 {
     const Arguments args{instanceId()};
-    const Response response = co_await m_avTransport->sendCommand(QStringLiteral("GetTransportInfo"), args);
-    co_return RendererTransportState{.state = response.value(QStringLiteral("CurrentTransportState")),
-                                     .status = response.value(QStringLiteral("CurrentTransportStatus"))};
+    const Answer answer = co_await ask(*m_avTransport, QStringLiteral("GetTransportInfo"), args);
+    // Without a state the answer is useless; a missing status only stays empty.
+    co_return RendererTransportState{
+        .state = answer.filled(QStringLiteral("CurrentTransportState")),
+        .status = answer.valueOr(QStringLiteral("CurrentTransportStatus"), QString())};
 }
 
 QCoro::Task<int> MediaRenderer::volume()
 {
     const Arguments args{instanceId(), masterChannel()};
-    const Response response = co_await m_renderingControl->sendCommand(QStringLiteral("GetVolume"), args);
-    bool isNumber = false;
-    // A value that is not a whole number throws FormatError instead of silently becoming 0.
-    const int volume = response.value(QStringLiteral("CurrentVolume")).trimmed().toInt(&isNumber);
-    if (!isNumber)
-        throw halcyra::FormatError(QStringLiteral("GetVolume answered no CurrentVolume number"));
-    co_return volume;
+    const Answer answer = co_await ask(*m_renderingControl, QStringLiteral("GetVolume"), args);
+    co_return answer.wholeNumber(QStringLiteral("CurrentVolume"));
 }
 
 QCoro::Task<> MediaRenderer::setVolume(int volume)
